The history screen hides bad stored data without a word. A place whose leader is not in the character table simply gets no icon. A date part, stage or team outside its range goes unremarked, and so does a row where the player's team holds no place or several. A row drawn as empty may still have a stage or player team stored. When the screen cannot get its task slot, it just does not open. Please have stderr name the row and the stored value for these cases each time the screen opens, not on every frame, and say why when it does not open. What is drawn must stay the same.

The history entries come from a save file, and a file on disk can hold any number. The drawing code is built to survive that, which is right, but it survives silently. In the place loop, a leader below 0 or at or above kCharacterCount reaches a continue, and the only trace is an icon that is not there. Someone looking at the screen cannot tell a damaged file from a drawing fault, and nothing on stderr helps them.

The other fields have the same problem in different forms. Shown returns -1 when the sum is negative or above INT32_MAX, and that result is probably drawn as no number at all. The marker test only compares placeTeam[p] with playerTeam, so a stored player team of 7 against places 0, 1 and 2 gives a row with no marker, and places 1, 1 and 2 with player team 1 give two markers. Neither case is treated as strange today.

The empty check has a quieter gap. Its comment says that seconds and stage are not looked at, so an entry with stage 2 but a zero date and zero places counts as empty. That rule should stay, because it decides what the row looks like. But a stage or a player team left over in such an entry is a good sign that the record is damaged, so it deserves a message.

The last silent case is in CreateHistoryScreen. When CreateTask returns null, the function returns 0 and says nothing. OpenHistoryScreen is called from the ranking code without its result being used, so on that path the 0 is lost and the player is left without the history screen and without a reason.

The obvious place to report would be the exact spot where a value is skipped, next to the continue. I decide against it because the draw procedure runs in every draw pass, so one bad leader would write a line per frame for as long as the screen stays up. Remembering what has already been reported would need extra state that has to be reset whenever the screen opens. Checking the rows once, at the end of a successful CreateHistoryScreen, needs no such state.

Checking when the save file is read is another option, but it belongs to the persistence code, and that code deliberately keeps leaders as stored. What matters here is what this screen can show, so this screen should judge it. The history header already promises that stderr says why a file cannot be read or written, so stderr is the natural channel, and std::fprintf from cstdio is enough.

The risk with a separate check is that it drifts away from the drawing. To limit that, the two decisions that determine what appears beside each place become small helpers used by both sides. LeaderIcon returns the face rectangle, or nullptr for a leader outside the table, and PlayerTookPlace holds the team comparison. The draw loop keeps its continue and its half-size icon placement, so the pixels do not change. The year check also goes through Shown itself, so it follows the same overflow rule.

For the ranges I use what the history record documents: month 0..11, stage 1..3 and teams 0..2. Day, hour and minute follow the calendar: 1..31, 0..23 and 0..59. The year has no sensible upper bound, so it is reported only when adding 1900 gives something Shown rejects. I do not check whether a day fits its month, because February 31 is wrong but still drawn in full, and the messages are meant for plain range faults.

A leader can also be inside the table and still have no face. The character header says faceRect is all zero for rows 19 to 24, so a stored leader of 20 passes the present bounds test and then draws a rectangle of height 0. I leave that drawing alone, since the pen still advances and the layout depends on it, but the check compares the rectangle with an empty SpriteRect and says that this leader has no face icon.

Take an entry in the fourth row from the top with leader 30 in place 2. Under the present lines, 30 is not below 25, the loop continues, and the output is a row without that icon. With the check in place, LeaderIcon(30) returns nullptr, the loop still continues, and opening the screen writes "history row 4: leader 30 of place 2 is not in the character table (0..24), no icon is drawn". Rows are counted from 1, since that is how a person reads them off the screen.

Take also an entry in the top row with player team 1 and place teams 1, 1 and 2. Both sides find two matches, so two markers appear as they do now, and stderr says "history row 1: player team 1 holds 2 of the three places, expected 1". With place teams 0, 1 and 2 there is exactly one match and no message. I do not report an out-of-range player team separately: either it matches no place, which this message covers, or it matches a place whose own team is already reported as out of range.

For the failed slot, the useful fact is who holds it. If the pool exists and the slot is alive, the message gives the kind of the task in it. Most likely that is the history screen itself, opened a second time. Otherwise the message only says that the slot could not be taken. The null test on g_tasks matters because the pool may not have been set up, and a diagnostic must not crash where the code used to return 0.

The amount of output is bounded. A row can produce at most thirteen lines: five for the date, one for the stage, three for place teams, three for leaders and one for the markers. A completely garbled history therefore writes at most 130 lines per opening. An untouched entry of zeros takes the empty path with stage 0 and player team 0 and writes nothing, so a new player's history stays quiet. Reopening the screen repeats the messages, which I accept because the history may have changed in between.

A test should fill g_history with one bad field at a time, open the screen and capture stderr, checking that the row number and the stored value appear. It should pin the edges: leader 24 must not be called missing from the table while 25 must, and month 11 is silent while 12 is not. It should also check that a zeroed history produces no output, that drawing after opening adds none from this screen, and that CreateHistoryScreen still returns 0 with a message when its slot is occupied and 1 when it succeeds.

@@ -5,10 +5,15 @@
  * when the screen is created. The state procs then advance through work->stateProc, one call per
  * update. Each row shows the entry's date and time, the stage, and the leaders of the first three
  * places, with a marker on each place the player's team took.
+ *
+ * save.dat may hold any number, and the drawing quietly leaves out what it cannot show. So that a
+ * damaged file can be told from a drawing fault, the rows are checked once each time the screen
+ * opens, and stderr names the row and the stored value of whatever looks wrong.
  */
 #include "frontend/history_screen.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "board/characters.h"
 #include "board/task_table.h"
@@ -54,6 +59,99 @@
     return value > INT32_MAX || value < 0 ? -1 : static_cast<int32_t>(value);
 }
 
+// The face icon of a stored leader, or nullptr when the character table does not have that leader.
+const SpriteRect* LeaderIcon(int32_t leader)
+{
+    if (leader < 0 || leader >= kCharacterCount)
+        return nullptr;
+    return &g_characters[leader].faceRect;
+}
+
+// Whether place p (0..2) of the entry gets the player's marker.
+bool PlayerTookPlace(const HistoryEntry& entry, int p)
+{
+    return entry.placeTeam[p] == entry.playerTeam;
+}
+
+// The reports below go to stderr when the screen opens, not from the draw procedure, which would
+// repeat them every frame. Rows and places are counted from 1, as they are seen on the screen.
+
+void ReportOutOfRange(int row, const char* name, int32_t value, int32_t low, int32_t high)
+{
+    if (value < low || value > high)
+        std::fprintf(stderr, "history row %d: stored %s is %d, outside %d..%d\n", row, name, value, low, high);
+}
+
+void ReportHistoryTime(int row, const HistoryTime& t)
+{
+    // Any year that can be shown is accepted; the other parts have calendar ranges.
+    if (Shown(t.tm_year, 1900) < 0)
+        std::fprintf(stderr, "history row %d: stored year is %d, which cannot be shown with 1900 added\n", row,
+                     t.tm_year);
+    ReportOutOfRange(row, "month", t.tm_mon, 0, 11);
+    ReportOutOfRange(row, "day", t.tm_mday, 1, 31);
+    ReportOutOfRange(row, "hour", t.tm_hour, 0, 23);
+    ReportOutOfRange(row, "minute", t.tm_min, 0, 59);
+}
+
+void ReportHistoryPlaces(int row, const HistoryEntry& entry)
+{
+    constexpr const char* kTeamNames[3] = {"team of place 1", "team of place 2", "team of place 3"};
+    int markers = 0;
+    for (int p = 0; p < 3; ++p) {
+        ReportOutOfRange(row, kTeamNames[p], entry.placeTeam[p], 0, 2);
+        if (PlayerTookPlace(entry, p))
+            ++markers;
+        const int32_t leader = entry.placeLeader[p];
+        const SpriteRect* icon = LeaderIcon(leader);
+        if (icon == nullptr) {
+            std::fprintf(stderr,
+                         "history row %d: leader %d of place %d is not in the character table (0..%d), "
+                         "no icon is drawn\n",
+                         row, leader, p + 1, kCharacterCount - 1);
+        } else if (*icon == SpriteRect{}) {
+            // Some characters are in the table with an all-zero face rectangle.
+            std::fprintf(stderr, "history row %d: leader %d of place %d has no face icon\n", row, leader, p + 1);
+        }
+    }
+    // Each team takes one place, so a sound row has exactly one marker.
+    if (markers != 1)
+        std::fprintf(stderr, "history row %d: player team %d holds %d of the three places, expected 1\n", row,
+                     entry.playerTeam, markers);
+}
+
+void ReportHistoryRow(int row, const HistoryEntry& entry)
+{
+    if (IsHistoryEntryEmpty(entry)) {
+        // An unused entry is zero throughout; anything left over is hidden by the empty bar.
+        if (entry.stage || entry.playerTeam)
+            std::fprintf(stderr, "history row %d: drawn as empty, but stage %d and player team %d are stored\n", row,
+                         entry.stage, entry.playerTeam);
+        return;
+    }
+    ReportHistoryTime(row, entry.time);
+    ReportOutOfRange(row, "stage", entry.stage, 1, 3);
+    ReportHistoryPlaces(row, entry);
+}
+
+void ReportHistoryRows()
+{
+    for (int i = 0; i < kHistoryEntries; ++i)
+        ReportHistoryRow(i + 1, g_history[i]);
+}
+
+// Says why the screen does not open, with the kind of the task in its slot if there is one.
+void ReportNoHistorySlot()
+{
+    const int slot = kHistoryScreenSlot;
+    if (g_tasks != nullptr && g_tasks[slot].alive) {
+        std::fprintf(stderr, "history screen: not opened, slot %d is held by a task of kind %d\n", slot,
+                     g_tasks[slot].kind);
+        return;
+    }
+    std::fprintf(stderr, "history screen: not opened, slot %d could not be taken\n", slot);
+}
+
 } // namespace
 
 int OpenHistoryScreen()
@@ -64,13 +162,16 @@
 int CreateHistoryScreen()
 {
     Task* task = CreateTask(kHistoryScreenSlot);
-    if (task == nullptr)
+    if (task == nullptr) {
+        ReportNoHistorySlot();
         return 0;
+    }
     StartTask(task, kHistoryScreenKind, UpdateHistoryScreen, DrawHistoryScreen);
     HistoryScreenWork* work = TaskWork<HistoryScreenWork>(task);
     work->alive = 1;
     work->stateProc = StartHistoryScreen;
     ResetHistoryRowAnimation();
+    ReportHistoryRows();
     return 1;
 }
 
@@ -151,7 +252,8 @@
 }
 
 // An entry counts as empty when minute, hour, day, month and year are all 0 and every place has
-// team 0 and leader 0; seconds and stage are not looked at.
+// team 0 and leader 0; seconds, stage and the player's team are not looked at. ReportHistoryRow
+// names a stage or player's team that is stored in an entry counted as empty.
 int IsHistoryEntryEmpty(const HistoryEntry& entry)
 {
     const HistoryTime& t = entry.time;
@@ -206,18 +308,19 @@
         const SpriteRect& label = kPlaceLabels[p];
         // The marker is cut to the label's own width; for the first label, which is 29 wide, it
         // spans 1010 to 1039 of the atlas.
-        if (entry.placeTeam[p] == entry.playerTeam) {
+        if (PlayerTookPlace(entry, p)) {
             const SpriteRect marker = {kMarkerLeft, kMarkerTop, kMarkerLeft + (label.right - label.left),
                                        kMarkerBottom};
             DrawAtlasSprite(c + 19.0f, y + 2.0f, marker);
         }
         c = DrawAtlasSpriteScaled(c + 20.0f, line, 1.0f, label);
-        const int32_t leader = entry.placeLeader[p];
-        if (leader < 0 || leader >= kCharacterCount)
-            continue; // a leader the character table does not have shows no icon
-        const SpriteRect& icon = g_characters[leader].faceRect;
-        const float h = icon.bottom - icon.top;
+        // A leader the character table does not have shows no icon; ReportHistoryPlaces names it
+        // when the screen opens.
+        const SpriteRect* icon = LeaderIcon(entry.placeLeader[p]);
+        if (icon == nullptr)
+            continue;
+        const float h = icon->bottom - icon->top;
         // The face icon is drawn at half size, with its top h / 2 above y + 30.
-        c = DrawAtlasSpriteScaled(c + 2.0f, y + 30.0f - h / 2.0f, 0.5f, icon);
-    }
-}
+        c = DrawAtlasSpriteScaled(c + 2.0f, y + 30.0f - h / 2.0f, 0.5f, *icon);
+    }
+}
